The camera tests leave parts of ViewObject's behaviour unpinned. The steering cases never try a leftward lag, straight flight at full speed, or different limits on the two sides. The lock-on marker is untested, and so are replacing a follow target, the state a new camera starts in and moving a placed camera between frames. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with follow-mode shake on two axes at once and free movement over short time steps. Existing checks must stay as strict as they are.

The present checks for the camera arithmetic are exact, but they sample a narrow set of inputs. In the FollowEye table, the side lags are 1 and 0.6, so both are positive. An implementation that dropped the sign of the side lag would still produce 36 and 12 aside and pass. A machine that steers the other way would then see the camera swing to the wrong side, and nothing in the table would object.

The same table gives enough information to derive further rows without guessing. The row for k = 0.5 states its arithmetic as 1 + 1.4 x 10 x (-0.5 + 0.15), and the full-speed row scales the side offset by 1.8. The scale is therefore 1 + 0.8 times the speed rate, and the straight-flight lift is 0.3 times k inside the scaled term. With no lag, k is 1.

From that I get three rows. Zero lag at full speed gives 1 + 1.8 x 10 x 0.3, which is 6.4 above the target. A side lag of -1 at full speed gives -36 aside and 1 above. A lag of 0.5 upwards at speed 0.5 gives 1 + 1.4 x 10 x 0.65, which is 10.1. The last two mirror existing rows, so a lost sign shows up at once.

SteeringLag has a similar blind spot. The present check SteeringLag(2, -4, 4) uses limits of equal size, and the zero-limit checks do not reveal which limit a non-zero result was divided by. Suppose an implementation returned 0 whenever either limit is zero and otherwise divided by the positive limit for both signs. It would answer -0.5 for that call and 0 for SteeringLag(-1, 0, 5), so both checks would pass.

With limits of -2 and 4 the two sides differ. SteeringLag(-1, -2, 4) must be 0.5, while the faulty version above would answer 0.25. SteeringLag(1, -2, 4) must be -0.25. I also add the counterpart of the existing zero-limit case, where a positive value meets a zero positive limit. The header of ViewObject documents a zero limit as giving 0, so the expected value there is 0.

For DecayShake I want the amount of one step pinned, in addition to the fact that the amplitude ends at zero. Starting from (2, -1, 0), a step of 0.25 gives (1.75, -0.75, 0). A following step of 1 gives (0.75, 0, 0), because the second axis has less than a whole step left. All of these numbers are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

The camera tests need more scene objects than before. The follow test builds its target by hand with a constructor call and an AddRef, and ends with SubObject and Release. Repeating those four lines for two objects in one test and one in another invites a missed release. I therefore move the pair into two fixture helpers, MakeObject and DropObject, next to Drop. The follow test uses them as well, and its expected reference counts of 3 and then 2 stay where they are.

A new camera's starting state deserves its own test, because a scene depends on it before the first Update. The class documents an eye at (0, 30, -30), a look-at point at the origin, an up vector of (0, 1, 0), follow mode and no marker. The update and draw priorities have named constants, so I compare against kUpdatePriority and kDrawPriority instead of repeating the numbers.

Reference counting is the other real gap. The existing count shows that the camera takes its target and lets it go when it is destroyed. Replacing one target with another is a different path, and a leak there would keep a machine alive after it has left the game. The new test sets one target and then another, expects the first to fall back to 2 and the second to reach 3, and clears the target with null. The marker gets the same replacement check, and the final Drop must release the marker that is still held.

Between those count checks I also update the camera once. With the second object at (-20, 40, 5), the offset (0, 4, -15) puts the eye at (-20, 44, -10). That confirms that the camera really follows the new target and does not merely hold a reference to it. I do not assert where the eye goes after the target is cleared, since that would be a guess on my part.

For the shake in follow mode I use an amplitude of (0.5, 0, 1) and steps of 0.25. The x amplitude is used up after two steps and the z amplitude after four, so a mix-up between axes breaks a bound. The offsets themselves are probably random, so I check only that each one lies within the amplitude read before the update. Once the amplitude is zero, one more update must put the eye exactly at the unshaken (10, 24, 15).

The placed mode test ends just after it checks that the shake amplitude is not decayed. I continue from there by clearing the amplitude, moving the camera and giving a new look-at point through SetPlacedLookAt, the AreaPos form of the setter. The object manager must then receive both new points. A camera that kept its earlier placement would fail here. I use the tolerance of 1e-3 because the positions go through an AreaPos and back.

Free movement needs a check that distance follows the time step. At a free speed of 10, four updates of 0.125 s with W held move the eye by 1.25 each, from -30 to -25 along z. A fixed distance per call would fail at the first of those steps. The velocity must read 10 along z throughout, and after W is released the eye has to stay at -25. I put this in a separate test so that the expectations of the existing key test do not shift.

I considered a check on which keys are unbound when a camera is finalized, but it would need the command names, or a second call to Finalize whose effect still has to be checked. I leave that out. Each camera test clears the game state's view object, as the existing ones do, so no camera outlives its test. Nothing in ViewObject has to change, because every expected value follows from its documented behaviour or from results that the tests already pin.

@@ -31,6 +31,9 @@
         {{1, 0, 0}, 1.0f, {36, 1, -15}, "full side lag at full speed: 1.8 x 20 aside, no straight-flight lift"},
         {{0, -0.5f, 0}, 0.5f, {0, -3.9f, -15}, "k = 0.5: 1 + 1.4 x 10 x (-0.5 + 0.15)"},
         {{0.6f, 0.8f, 1}, 0.0f, {12, 9, -8}, "k = 0 at unit lag; z lag 7"},
+        {{0, 0, 0}, 1.0f, {0, 6.4f, -15}, "straight at full speed: 1 + 1.8 x 10 x 0.3"},
+        {{-1, 0, 0}, 1.0f, {-36, 1, -15}, "full lag to the other side mirrors the eye"},
+        {{0, 0.5f, 0}, 0.5f, {0, 10.1f, -15}, "k = 0.5, lag upwards: 1 + 1.4 x 10 x (0.5 + 0.15)"},
     };
     // A nonzero target checks that FollowEye places the eye relative to the target rather than at
     // the bare offset.
@@ -47,6 +50,18 @@
     EXPECT_FLOAT_EQ(ViewObject::SteeringLag(0, 0, 0), 0.0f) << "a zero limit gives no lag, not NaN";
     // -1 against a 0..5 range comes back as 0, not as a negative fraction.
     EXPECT_FLOAT_EQ(ViewObject::SteeringLag(-1, 0, 5), 0.0f);
+    EXPECT_FLOAT_EQ(ViewObject::SteeringLag(1, -5, 0), 0.0f);
+    // Unequal limits show that each sign is measured against its own side.
+    EXPECT_FLOAT_EQ(ViewObject::SteeringLag(-1, -2, 4), 0.5f);
+    EXPECT_FLOAT_EQ(ViewObject::SteeringLag(1, -2, 4), -0.25f);
+}
+
+TEST(CameraMaths, ShakeDecayTakesTheStepOffEachAxis) {
+    D3DXVECTOR3 amplitude(2.0f, -1.0f, 0.0f);
+    ViewObject::DecayShake(amplitude, 0.25f);
+    EXPECT_EQ(amplitude, D3DXVECTOR3(1.75f, -0.75f, 0)) << "both signs move toward 0, and 0 stays";
+    ViewObject::DecayShake(amplitude, 1.0f);
+    EXPECT_EQ(amplitude, D3DXVECTOR3(0.75f, 0, 0)) << "less than a step left ends at 0";
 }
 
 TEST(CameraMaths, ShakeDecaysToZeroWithoutCrossing) {
@@ -79,7 +94,32 @@
         objects->SubObject(camera);
         camera->Release();
     }
+    // An object to follow or to mark, held by the object manager and by the test: a reference
+    // count of 2 means that no camera holds it.
+    Object3D* MakeObject(const D3DXVECTOR3& world) {
+        auto* object = new Object3D(objects, nullptr, AreaPos::FromWorld(world));
+        object->AddRef();
+        return object;
+    }
+    // Undoes MakeObject.
+    void DropObject(Object3D* object) {
+        objects->SubObject(object);
+        object->Release();
+    }
 };
+
+TEST_F(CameraTest, InitializeSetsTheStartingViewAndPriorities) {
+    ViewObject* camera = MakeCamera();
+    EXPECT_EQ(camera->GetMode(), ViewObject::ModeFollow);
+    EXPECT_EQ(camera->GetUpdatePriority(), ViewObject::kUpdatePriority);
+    EXPECT_EQ(camera->GetDrawPriority(), ViewObject::kDrawPriority);
+    EXPECT_EQ(camera->GetMarker(), nullptr);
+    ExpectNear(camera->GetEye(), D3DXVECTOR3(0, 30, -30));
+    ExpectNear(camera->GetLookAt(), D3DXVECTOR3(0, 0, 0));
+    ExpectNear(camera->GetUp(), D3DXVECTOR3(0, 1, 0));
+    Drop(camera);
+    state->SetViewObject(nullptr);
+}
 
 TEST_F(CameraTest, FollowModeTracksTheTargetAndShakes) {
     ViewObject* camera = MakeCamera();
@@ -90,8 +130,7 @@
     ExpectNear(camera->GetEye(), D3DXVECTOR3(0, 30, -30));
     ExpectNear(camera->GetVelocity(), D3DXVECTOR3(0, 0, 0));
 
-    auto* target = new Object3D(objects, nullptr, AreaPos::FromWorld(D3DXVECTOR3(10, 20, 30)));
-    target->AddRef();
+    Object3D* target = MakeObject(D3DXVECTOR3(10, 20, 30));
     camera->SetFollowTarget(target);
     EXPECT_EQ(target->GetRefCount(), 3) << "manager, test and camera";
 
@@ -129,8 +168,60 @@
     state->SetViewObject(nullptr);
     Drop(camera);
     EXPECT_EQ(target->GetRefCount(), 2) << "the camera let its target go";
-    objects->SubObject(target);
-    target->Release();
+    DropObject(target);
+}
+
+TEST_F(CameraTest, FollowModeShakesEachAxisWithinItsOwnAmplitude) {
+    ViewObject* camera = MakeCamera();
+    Object3D* target = MakeObject(D3DXVECTOR3(10, 20, 30));
+    camera->SetFollowTarget(target);
+    const D3DXVECTOR3 eye(10, 24, 15);
+
+    // x runs out after two steps of 0.25 s, z after four; y never shakes.
+    camera->SetShakeAmplitude(D3DXVECTOR3(0.5f, 0, 1));
+    for (int step = 0; step < 4; ++step) {
+        const D3DXVECTOR3 amplitude = camera->GetShakeAmplitude();
+        camera->Update(0.25f);
+        EXPECT_LE(std::fabs(camera->GetEye().x - eye.x), amplitude.x + 1e-3f);
+        EXPECT_NEAR(camera->GetEye().y, eye.y, 1e-3f);
+        EXPECT_LE(std::fabs(camera->GetEye().z - eye.z), amplitude.z + 1e-3f);
+    }
+    EXPECT_EQ(camera->GetShakeAmplitude(), D3DXVECTOR3(0, 0, 0));
+    camera->Update(0.25f);
+    ExpectNear(camera->GetEye(), eye, 1e-3f);
+
+    state->SetViewObject(nullptr);
+    Drop(camera);
+    DropObject(target);
+}
+
+TEST_F(CameraTest, ReplacingTheTargetOrMarkerReleasesTheOldOne) {
+    ViewObject* camera = MakeCamera();
+    Object3D* first = MakeObject(D3DXVECTOR3(10, 20, 30));
+    Object3D* second = MakeObject(D3DXVECTOR3(-20, 40, 5));
+
+    camera->SetFollowTarget(first);
+    camera->SetFollowTarget(second);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 3);
+    camera->Update(0.5f);
+    ExpectNear(camera->GetEye(), D3DXVECTOR3(-20, 44, -10), 1e-3f);
+    camera->SetFollowTarget(nullptr);
+    EXPECT_EQ(second->GetRefCount(), 2) << "null clears the target";
+
+    camera->SetMarker(first);
+    EXPECT_EQ(camera->GetMarker(), first);
+    EXPECT_EQ(first->GetRefCount(), 3);
+    camera->SetMarker(second);
+    EXPECT_EQ(camera->GetMarker(), second);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 3);
+
+    state->SetViewObject(nullptr);
+    Drop(camera);
+    EXPECT_EQ(second->GetRefCount(), 2) << "the camera let its marker go";
+    DropObject(second);
+    DropObject(first);
 }
 
 TEST_F(CameraTest, PlacedModeLooksAtThePlacedPoint) {
@@ -149,6 +240,14 @@
     camera->Update(0.5f);
     EXPECT_LE(std::fabs(camera->GetEye().y - 520.0f), 1.0f + 1e-3f);
     EXPECT_EQ(camera->GetShakeAmplitude(), D3DXVECTOR3(1, 1, 1)) << "the placed mode does not decay the shake";
+
+    // A scene may move both points between frames.
+    camera->SetShakeAmplitude(D3DXVECTOR3(0, 0, 0));
+    camera->SetWorldPosition(D3DXVECTOR3(30, 500, -40));
+    camera->SetPlacedLookAt(AreaPos::FromWorld(D3DXVECTOR3(5, 510, 10)));
+    camera->Update(0.016f);
+    ExpectNear(objects->GetCamera().eye, D3DXVECTOR3(30, 500, -40), 1e-3f);
+    ExpectNear(objects->GetCamera().at, D3DXVECTOR3(5, 510, 10), 1e-3f);
     Drop(camera);
     state->SetViewObject(nullptr);
 }
@@ -169,6 +268,23 @@
     SCOPED_TRACE("opposite keys cancel");
     ExpectNear(camera->GetEye(), D3DXVECTOR3(0, 30, -25));
     Frame({{DIK_A, false}, {DIK_D, false}});
+    Drop(camera);
+    state->SetViewObject(nullptr);
+}
+
+TEST_F(CameraTest, FreeModeDistanceFollowsTheTimeStep) {
+    ViewObject* camera = MakeCamera();
+    camera->SetMode(ViewObject::ModeFree);
+    Frame({{DIK_W, true}});
+    // At a free speed of 10, each 0.125 s step covers 1.25.
+    for (int step = 1; step <= 4; ++step) {
+        camera->Update(0.125f);
+        ExpectNear(camera->GetEye(), D3DXVECTOR3(0, 30, -30 + 1.25f * step), 1e-3f);
+        ExpectNear(camera->GetVelocity(), D3DXVECTOR3(0, 0, 10), 1e-3f);
+    }
+    Frame({{DIK_W, false}});
+    camera->Update(0.5f);
+    ExpectNear(camera->GetEye(), D3DXVECTOR3(0, 30, -25), 1e-3f);
     Drop(camera);
     state->SetViewObject(nullptr);
 }
